The window tests in web_windows_test.cpp close the settings and captions windows through the page's own close button. A user can also close a window from the desktop, by its title bar or a window manager shortcut, and no test covers that path. Please cover it for both windows: the window stays until the controller handles the request, then really leaves the screen. An old request must not close a window opened afterwards, and captions must come back with the text said meanwhile. The button tests should also confirm that the window itself is gone.

Both windows share two ways to be closed by the user. One is the page's button, which posts a message such as `{"cmd":"close"}`. The other is the window system, which reaches the controller as a `PageSignal` of kind `CloseRequest`. The closing checks I am about to change deal with the button: the captions one even compares `close->text` with that JSON text before passing the signal on. The second way goes through different code in the window layer, so a button check says nothing about it.

There is a second weakness in the same checks. After the signal is handled, they look at `is_open()`, and for both controllers that function reports whether the `window_` pointer is set. That is the controller's own view. If the object went away but the GTK window stayed on the screen, `EXPECT_FALSE(settings.is_open())` would still hold. A test that runs real windows can ask GTK directly.

The means to ask GTK already exists, but it is written inline in the captions test: a loop over `gtk_window_list_toplevels()` that compares titles. I need the same lookup in four places now, so I move it to a free function, `find_window`, in front of the fixture. It uses nothing from the fixture, so it does not need to be a member. It keeps the null check on the title, since a toplevel may have none, and it keeps the note about why `g_list_free` is enough.

I consider returning a `GtkWindow*` from the fixture's factory instead. `WebWindow` only offers `run_script`, `present` and `start_drag`, so that would mean widening a program interface for the sake of a test. Looking the window up by title leaves the program alone and matches what the captions test does today.

For the request itself I use `gtk_window_close`. It asks for the window to be closed in the way a window manager's close button does, so the program's own handler gets to answer. Destroying the widget from the test would skip that handler. Pushing a hand-made `CloseRequest` signal into `on_signal` would exercise the controller but leave out the link between GTK and the controller, which is the link worth testing in a real window.

`gtk_window_close` does not deliver the event at once; GTK sends it from the main loop. That suits `next_signal()`, which runs the loop while the queue is empty. The call also does nothing on a window that is not realized yet. For that reason each new test first asks the page for `document.title`, and by the time the answer arrives the window has been up for a while.

The contract in between is worth pinning too. `WebWindowSpec` says that a close request leaves the window in place until its owner destroys it. So after the signal is queued and before it is handled, I expect `is_open()` to be true. For settings I also expect `find_window(kSettingsTitle)` to return the same pointer as before. If the handler let GTK carry out its default action, the window would vanish under a controller that still holds it, and this check would catch that.

Once the signal goes to `on_signal`, the controller should drop the window. I check `is_open()` and then `window_gone`, which turns the loop through `spin_until` until the lookup finds nothing. An immediate comparison with null would probably pass as well, but waiting keeps the test independent of whether the toolkit finishes the destruction in the same call or in a later loop turn.

A check for absence is only worth something if the lookup could have found the window earlier. The captions test already asserts a non-null window. The settings test does not look at GTK at all, so I add `EXPECT_NE(find_window(kSettingsTitle), nullptr)` right after its title check. Without it, a mismatch between the constant and the real window title would make the later `window_gone` check pass for the wrong reason.

The close request also gives me a natural stale signal. `PageSignal::window` records which opening a signal came from, and both controllers promise to ignore signals from a window closed since. After the reopening I hand over the very same request again. The first time it closes the window; the second time the window must stay open. For settings I then ask for the title once more, which shows that the new page is alive and not merely that the pointer is set.

For captions, a concrete run shows what is gained. Under the present lines, closing is checked with the message `{"cmd":"close"}`, and `checks` ends as `{true, false}`. In the new test, `checks` is `{true}` while the request waits in the queue, because the tray mark must not change before the controller acts. After the window is closed and opened again, and the old request has been passed in a second time, it is `{true, false, true}`. A controller that obeyed the stale request would add a fourth value, `false`.

The captions state is kept whether or not the window is open, so the same test covers that across a real closing. It sends "Bom " while the window is up and "dia" after it has closed, both with the same `now`, so the second piece continues the first utterance. After `open(true)` the element `theirs-translated` must read "Bom dia". A window that came back empty would give an empty text, and one that lost the first piece would give "dia".

I have to be careful with `last`, the borrowed pointer behind `ask()`. Between the closing and the reopening it points to a destroyed window, so the tests use only the controller and `find_window` in that stretch. Opening again goes through `factory()`, which stores the new pointer, and `ask()` is safe from then on. The local `window` pointer is likewise not used again after the signal has been handled.

What remains is small. `find_window` takes a `std::string_view`, so the file includes `<string_view>` itself. The new tests build their dependencies in the same way as the existing ones, with an empty `DeviceNames` for settings because no device matters there. No existing check is dropped: the captions test still requires a non-null, undecorated window and still ends with `{true, false}`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "app/captions/captions_controller.h"
 #include "app/settings/settings_controller.h"
@@ -39,6 +40,28 @@
     return true;
 }
 
+// The open GTK window with this title, or null. The factory gives no GtkWindow, so the tests look
+// for it among the toplevels.
+GtkWindow* find_window(std::string_view title) {
+    GtkWindow* found = nullptr;
+    // The caller owns the list but holds no references to the windows in it, so g_list_free is
+    // enough.
+    GList* all = gtk_window_list_toplevels();
+    for (GList* it = all; it != nullptr; it = it->next) {
+        auto* w = static_cast<GtkWindow*>(it->data);
+        if (gtk_window_get_title(w) != nullptr && gtk_window_get_title(w) == title) {
+            found = w;
+        }
+    }
+    g_list_free(all);
+    return found;
+}
+
+// Whether the window leaves the screen, and not just its controller's hands.
+bool window_gone(std::string_view title) {
+    return spin_until([&] { return find_window(title) == nullptr; });
+}
+
 class WebWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +136,8 @@
     ASSERT_TRUE(settings.is_open()) << log_text();
 
     EXPECT_EQ(ask("document.title"), "Falandro — Configurações");
+    // Found now, so that not finding it after the closing means something.
+    EXPECT_NE(find_window(kSettingsTitle), nullptr);
     EXPECT_EQ(ask("document.getElementById('target_language').value"), "es-ES");
     // The file says "usb"; the page has to select the listed device whose name contains it, and
     // saving then writes the full name.
@@ -142,6 +167,41 @@
     ASSERT_TRUE(close);
     settings.on_signal(*close);
     EXPECT_FALSE(settings.is_open());
+    EXPECT_TRUE(window_gone(kSettingsTitle));
+}
+
+TEST_F(WebWindowsTest, SettingsWindowStaysUntilItsCloseRequestIsHandled) {
+    SettingsControllerDeps deps;
+    deps.log = log;
+    deps.config_path = dir / "config.toml";
+    deps.open_window = factory();
+    deps.post = [this](PageSignal s) { signals.push_back(std::move(s)); };
+    deps.list_devices = [] { return DeviceNames{}; };
+    SettingsController settings(std::move(deps));
+    settings.open();
+    ASSERT_TRUE(settings.is_open()) << log_text();
+    EXPECT_EQ(ask("document.title"), "Falandro — Configurações");
+
+    GtkWindow* window = find_window(kSettingsTitle);
+    ASSERT_NE(window, nullptr);
+    // The same request as the window manager's close button makes. GTK delivers it from the loop.
+    gtk_window_close(window);
+    auto request = next_signal();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->kind, PageSignal::Kind::CloseRequest);
+    // It only asks: the window is the controller's to destroy.
+    EXPECT_TRUE(settings.is_open());
+    EXPECT_EQ(find_window(kSettingsTitle), window);
+    EXPECT_EQ(settings.on_signal(*request), SettingsOutcome::Continue);
+    EXPECT_FALSE(settings.is_open());
+    EXPECT_TRUE(window_gone(kSettingsTitle));
+
+    // The request belongs to the first opening, so the second window must not obey it.
+    settings.open();
+    ASSERT_TRUE(settings.is_open()) << log_text();
+    EXPECT_EQ(settings.on_signal(*request), SettingsOutcome::Continue);
+    EXPECT_TRUE(settings.is_open());
+    EXPECT_EQ(ask("document.title"), "Falandro — Configurações");
 }
 
 TEST_F(WebWindowsTest, CaptionsWindowShowsPipelineTextAndClosesFromItsButton) {
@@ -168,18 +228,7 @@
     EXPECT_EQ(ask("document.getElementById('theirs-label').textContent"), "en-US → pt-BR");
     EXPECT_EQ(ask("document.getElementById('theirs-translated').textContent"), "Olá mundo");
     EXPECT_EQ(ask("document.getElementById('mine-badge').textContent"), "▶ saindo para o outro lado");
-    GtkWindow* window = nullptr;
-    // The factory gives no GtkWindow, so the window is found by its title. The caller owns the
-    // list but holds no references to the windows in it, so g_list_free is enough.
-    GList* all = gtk_window_list_toplevels();
-    for (GList* it = all; it != nullptr; it = it->next) {
-        auto* w = static_cast<GtkWindow*>(it->data);
-        if (gtk_window_get_title(w) != nullptr &&
-            std::string(gtk_window_get_title(w)) == "Falandro — Legendas") {
-            window = w;
-        }
-    }
-    g_list_free(all);
+    GtkWindow* window = find_window("Falandro — Legendas");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(gtk_window_get_decorated(window));
 
@@ -189,10 +238,48 @@
     EXPECT_EQ(close->text, R"({"cmd":"close"})");
     captions.on_signal(*close);
     EXPECT_FALSE(captions.is_open());
+    EXPECT_TRUE(window_gone("Falandro — Legendas"));
     // The tray mark follows the window: one call with true on opening and one with false on
     // closing.
     EXPECT_EQ(checks, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WebWindowsTest, CaptionsWindowReopensWithItsTextAfterACloseRequest) {
+    std::vector<bool> checks;
+    CaptionsControllerDeps deps;
+    deps.log = log;
+    deps.open_window = factory();
+    deps.post = [this](PageSignal s) { signals.push_back(std::move(s)); };
+    deps.set_tray_checked = [&checks](bool on) { checks.push_back(on); };
+    CaptionsController captions(std::move(deps));
+    const auto now = std::chrono::steady_clock::now();
+    ASSERT_TRUE(captions.open(true)) << log_text();
+    captions.on_pipeline({pipeline::Direction::Inbound, pipeline::PipelineEvent::TranslatedText("Bom ")},
+                         now);
+    EXPECT_EQ(ask("document.title"), "Falandro — Legendas");
+
+    GtkWindow* window = find_window("Falandro — Legendas");
+    ASSERT_NE(window, nullptr);
+    gtk_window_close(window);
+    auto request = next_signal();
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->kind, PageSignal::Kind::CloseRequest);
+    // Neither the window nor the tray mark changes before the controller handles the request.
+    EXPECT_TRUE(captions.is_open());
+    EXPECT_EQ(checks, (std::vector<bool>{true}));
+    captions.on_signal(*request);
+    EXPECT_FALSE(captions.is_open());
+    EXPECT_TRUE(window_gone("Falandro — Legendas"));
+
+    // Said while no window is open; the next one shows it joined to the earlier piece.
+    captions.on_pipeline({pipeline::Direction::Inbound, pipeline::PipelineEvent::TranslatedText("dia")}, now);
+    ASSERT_TRUE(captions.open(true)) << log_text();
+    // The first window's request is stale by now.
+    captions.on_signal(*request);
+    EXPECT_TRUE(captions.is_open());
+    EXPECT_EQ(ask("document.getElementById('theirs-translated').textContent"), "Bom dia");
+    EXPECT_EQ(checks, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace vesk::app
